When the engine runs in a Windows console window, input typed or pasted ahead is not handled reliably. The first check for waiting input discards what is already queued, so if "go" and "stop" are pasted together, "stop" can vanish. Later checks report input as ready once enough key events are queued, even though Enter has not been pressed, and the engine then stalls in a read. We want queued console input to survive the first check, and a half-typed command of ordinary length not to count as a waiting line. Stray events should still not pile up.

The console branch of the readiness test has two weaknesses, and both concern input that is queued before anybody reads it. The first is in `Classify`: when the handle turns out to be a console, it switches window and mouse events off and then calls `FlushConsoleInputBuffer`. That call empties the queue of everything, including keys. The header comment says so openly: what was typed before the first test is discarded.

The flush is harmless only if nothing useful can be queued at that moment, and that is not a safe assumption. Suppose someone pastes "go" and "stop" as two lines. A console in line mode hands over one line per read, so the engine gets "go" while the keys of "stop" are still events in the queue. If the first readiness test comes during the search that "go" starts, which is likely, `Classify` flushes the queue and "stop" is gone. The test then sees `pending == 0` and returns 0, and the search carries on.

The second weakness is in `ConsoleReadiness`. It peeks at most `PeekRecords` events, which is 128, and returns 1 as soon as `seen == PeekRecords`, without looking at a single record. A typed character normally gives two events, key down and key up, so 64 characters without Enter already fill the array. The comment on the constant says that the read then takes what is there, but in line mode the console gives nothing to `ReadFile` until Enter is pressed. The caller is told that input is ready and then blocks.

That matters because `Readiness` promises 1 only when bytes or the end of input can be had at once. The driver passes this value on through `LineReaderReadiness`, so a wrong 1 probably stops a search in its tracks until the user finishes the line. Sixty-four characters is not much for an engine command: a position with a list of moves exceeds it easily.

The two belong together. If I only dropped the flush, a longer piece of typed-ahead text would stay in the queue and run straight into the 128-event rule. So the queue has to be kept, and the test has to look through as much of it as a line can reasonably occupy.

A peek always starts at the front of the queue and cannot be given an offset, so going through it in pieces of 128 would mean removing the keys I want to keep. The array therefore has to grow with the queue. I size a vector from the pending count and keep it as `consoleEvents` in `SourceState`, so that repeated tests during a search reuse its storage instead of allocating each time. An array of the full size on the stack would be too large for comfort.

Some upper limit is still sensible. I set `PeekRecords` to `2 * ByteReader::BufferSize`, which is 8192 events, or the key-down and key-up pairs of 4096 characters, as many as the reader's buffer holds. A queue beyond that with no line end among the events looked at still counts as waiting, which matches the reader's own rule that a full buffer counts as waiting. The comparison changes too: exactly 8192 pending events have all been examined, so only `pending > PeekRecords` takes this route.

The flush did serve a purpose, namely keeping stray events from piling up, and I do not want to lose that. Focus events are not covered by the two mode bits, and the release of the last Enter key typically remains after a line has been read. So when a test finds no line end, it removes the stray events from the front of the queue with `ReadConsoleInputW`, stopping at the first event that could matter. Only events just seen by the peek are asked for, so the call has no reason to wait. After that, an idle queue is empty again and the next test ends at the `pending == 0` check.

What counts as stray needs care, because a removed event is lost. Anything that is not a `KEY_EVENT` qualifies, and so does a key release, since the character comes with the key-down event. The exception is the release of Alt, `VK_MENU`, which carries the character when someone types it by number on the keypad. That one stays in the queue.

If strays fill the whole window and more events lie behind them, answering 1 at once would repeat the old mistake. In that case the test drops the strays and looks again. The loop ends because another round happens only when the previous one took something out. If nothing could be taken, whether because a key is at the front or because the console refuses, the answer is 1 for a queue beyond the limit and 0 otherwise.

For the line end itself I keep the present condition, a key-down event with `VK_RETURN`, and also accept a key-down event whose character is a carriage return. Pasted or injected text may arrive without Enter's key code, and the console ends the line on the character. Since pasted text is part of the point here, relying on the key code alone would be too narrow. A released Enter still does not count, so the leftover release from the previous line cannot pass for a new one.

I also move from `PeekConsoleInputA` to `PeekConsoleInputW`. The pending count is in the console's own events, while the A variant can present one double-byte character as two records. With an array sized exactly from the count, that expansion could push the Enter key off the end and the test would keep answering 0. The wide call gives one record per event, and neither the key codes nor the carriage return depend on a code page.

Two inputs show the difference. With 64 characters typed and no Enter, there are 128 events: today `seen` equals 128 and the result is 1, whereas the new test examines all 128, finds no line end and returns 0. With "stop" and Enter queued before the first test, today the flush leaves nothing and the result is 0; with the new lines the queue is untouched by `Classify`, `EndsLine` matches the Enter key and the result is 1, so the next read can deliver the command.

A test needs a real console, and can fill its queue with `WriteConsoleInputW`. It should pin down that a line queued before the first call to `Readiness` is reported and can then be read, that 64 characters without Enter give 0 and give 1 once Enter follows, and that a queue holding only focus events and key releases gives 0 and is empty afterwards. Failures of the count or the peek still give -1, and the pipe, file and read-ahead cases in the switch keep their calls as they are.

@@ -5,9 +5,11 @@
 // bytes PeekNamedPipe counts without reading them. A console window gives
 // input events instead: a line can be read without waiting once its Enter key
 // has been pressed, so the test looks through the pending events for one.
-// Window and mouse events are switched off at the first test, and what was
-// typed before it is discarded, so that stray events do not pile up in the
-// console's queue. Input redirected from a file never waits.
+// Window and mouse events are switched off at the first test, and a test that
+// finds no line takes the events no read would make a character of from the
+// front of the console's queue, so that stray events do not pile up there.
+// What was typed or pasted ahead stays queued for the reads to come. Input
+// redirected from a file never waits.
 //
 // Some pipes cannot be peeked: Wine, which runs the engine under Linux GUIs,
 // gives a Linux pipe the pipe type but no PeekNamedPipe. Such a pipe is read
@@ -25,6 +27,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "board/bytereader.hpp"
 
@@ -83,36 +86,69 @@
 
 constexpr DWORD WindowInputMode = 8;
 constexpr DWORD MouseInputMode = 16;
-// Console events looked at in one test; a queue fuller than this counts as
-// waiting input (the read then takes what is there).
-constexpr DWORD PeekRecords = 128;
+// The most console events looked at in one test: a key down and a key up for
+// each character the reader's buffer can hold. A queue fuller than this with
+// no line end among them counts as waiting input, as a full buffer does.
+constexpr DWORD PeekRecords = 2 * ByteReader::BufferSize;
 
 Source Classify(HANDLE handle) {
     DWORD mode = 0;
     const DWORD type = GetFileType(handle);
     if (type == FILE_TYPE_CHAR && GetConsoleMode(handle, &mode)) {
         SetConsoleMode(handle, mode & ~(WindowInputMode | MouseInputMode));
-        FlushConsoleInputBuffer(handle);
+        // The queue is left as it is: it may hold lines typed ahead.
         return Source::Console;
     }
     return type == FILE_TYPE_PIPE ? Source::Pipe : Source::File;
 }
 
-int ConsoleReadiness(HANDLE handle) {
-    DWORD pending = 0;
-    if (!GetNumberOfConsoleInputEvents(handle, &pending)) return -1;
-    if (pending == 0) return 0;
-    INPUT_RECORD records[PeekRecords];
-    DWORD seen = 0;
-    if (!PeekConsoleInputA(handle, records, PeekRecords, &seen)) return -1;
-    if (seen == PeekRecords) return 1;
-    for (DWORD i = 0; i < seen; ++i) {
-        const INPUT_RECORD& r = records[i];
-        if (r.EventType == KEY_EVENT && r.Event.KeyEvent.bKeyDown &&
-            r.Event.KeyEvent.wVirtualKeyCode == VK_RETURN)
-            return 1;
-    }
-    return 0;
+// True when a read makes no character of r: anything but a key, and a key's
+// release. The release of Alt is kept, since it brings the character that was
+// typed by its number on the keypad.
+bool IsStray(const INPUT_RECORD& r) {
+    if (r.EventType != KEY_EVENT) return true;
+    const KEY_EVENT_RECORD& key = r.Event.KeyEvent;
+    return !key.bKeyDown && key.wVirtualKeyCode != VK_MENU;
+}
+
+// True when r ends a line: Enter pressed, or a carriage return without
+// Enter's key code, as pasted text may bring it.
+bool EndsLine(const INPUT_RECORD& r) {
+    if (r.EventType != KEY_EVENT) return false;
+    const KEY_EVENT_RECORD& key = r.Event.KeyEvent;
+    return key.bKeyDown &&
+           (key.wVirtualKeyCode == VK_RETURN || key.uChar.UnicodeChar == L'\r');
+}
+
+// Takes the stray events at the front of the console's queue out of it, given
+// the records a peek has just found there. True when any were taken.
+bool DropLeadingStrays(HANDLE handle, std::vector<INPUT_RECORD>& records) {
+    const auto kept = std::find_if_not(records.begin(), records.end(), IsStray);
+    const DWORD strays = static_cast<DWORD>(kept - records.begin());
+    if (strays == 0) return false;
+    DWORD taken = 0;
+    return ReadConsoleInputW(handle, records.data(), strays, &taken) && taken > 0;
+}
+
+// records is room for the events, kept by the caller from test to test. The
+// wide calls give one record for each event counted; the others may split a
+// double-byte character in two.
+int ConsoleReadiness(HANDLE handle, std::vector<INPUT_RECORD>& records) {
+    for (;;) {
+        DWORD pending = 0;
+        if (!GetNumberOfConsoleInputEvents(handle, &pending)) return -1;
+        if (pending == 0) return 0;
+        const DWORD wanted = std::min(pending, PeekRecords);
+        records.resize(wanted);
+        DWORD seen = 0;
+        if (!PeekConsoleInputW(handle, records.data(), wanted, &seen)) return -1;
+        records.resize(seen);
+        if (std::any_of(records.begin(), records.end(), EndsLine)) return 1;
+        const bool dropped = DropLeadingStrays(handle, records);
+        if (pending <= PeekRecords) return 0;
+        // More is queued than was looked at: look again if there is room now.
+        if (!dropped) return 1;
+    }
 }
 
 }  // namespace
@@ -123,6 +159,8 @@
     Source kind = Source::Unknown;
     // Set when kind is ReadAhead.
     std::shared_ptr<ReadAheadBuffer> readAhead;
+    // Room for the events a test of a Console looks at.
+    std::vector<INPUT_RECORD> consoleEvents;
 
     int PipeReadiness() {
         DWORD available = 0;
@@ -152,7 +190,7 @@
     }
     switch (source_->kind) {
     case Source::Pipe: return source_->PipeReadiness();
-    case Source::Console: return ConsoleReadiness(handle);
+    case Source::Console: return ConsoleReadiness(handle, source_->consoleEvents);
     case Source::ReadAhead: return ReadAheadReadiness(*source_->readAhead);
     case Source::Untestable: return -1;
     default: return 1;
